Every successful rewrite scans the target's whole folder for leftover temporary files from earlier versions, and builds several path and string objects for each entry it passes. Make that scan cheap in folders with many files, while still removing exactly the same leftovers.

RemoveOldTemporaryFiles walks the folder with std::filesystem::directory_iterator. Each entry carries a full path, and the loop then calls it->path().filename().string(), which makes another path and another string just to compare a name. Almost no entry is a leftover, so nearly all of that work is thrown away. The scan follows each successful rewrite, and saving an ini document goes through WriteFileAtomic, so the cost recurs with every save and grows with the number of files beside the target.

I considered scanning only once per folder in a process, but a leftover that appears after the first scan would then stay, which changes what a rewrite guarantees. Reading the folder with opendir and readdir keeps the scan and removes the waste: d_name can be compared through a std::string_view where it lies. Only a name that passes the length and prefix checks needs a system call of its own, and fstatat and unlinkat work relative to the open directory, so no full path is needed for those either. The only other thing required is the dirent.h header.

For a target named conf.ini the prefix is ".conf.ini.tmp-", 14 characters, so a match must have 20. Today "notes.txt" costs a path and a string before its length of 9 rejects it; afterwards it is rejected with no allocation. ".conf.ini.tmp-a1B2c3" has 20 characters and, if it is a regular file, is removed both before and after.

The file type check needs care. is_regular_file follows symbolic links, so I pass 0 as the fstatat flags to follow them too: a matching link to a regular file is still unlinked itself, and a matching directory still stays. A folder that cannot be opened still ends the cleanup silently. A test should pin down a matching regular file being removed, while a directory with a matching name and a file with a five-character suffix survive.

@@ -1,5 +1,6 @@
 #include "gripton_remote_control/app_context/ini/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -151,13 +152,19 @@
 // successful rewrite.
 void RemoveOldTemporaryFiles(const std::filesystem::path& dir, const std::filesystem::path& target) {
   const std::string prefix = "." + target.filename().string() + ".tmp-";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_regular_file(ec)) {
-      ::unlink(it->path().c_str());
-    }
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Every rewrite reads the whole folder, so the names are compared in place,
+  // without building a path or a string for each entry.
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+  }
+  ::closedir(d);
 }
 
 }  // namespace
